The receive-framing fuzz target is weak at both ends of a connection. The first read is either exactly the key or whatever bytes the input holds, so openings that nearly match the key hardly come up. When the framing reports too much text without a line break, the run ends after a size check, so lost bytes or a complete request caught in that text go unnoticed. We want near-key openings exercised routinely, and the waiting text held to the same rules when the connection is closed as at any other read. Existing odd-first-byte inputs should keep their opening.

The target decides the opening from one bit. With `keyed` set, the first read is `kKey` and nothing else. Otherwise the first read is a slice of the input. The check on the opening is already exact: the step must be `Opened` when the piece equals `kKey`, and `Rejected` in the other case. The weakness is in what reaches that check, because a slice of arbitrary bytes almost never resembles the key.

The interesting openings lie close to the key. `receiveRead` takes each read up to its first NUL and requires the key whole in the first read. So the key followed by a NUL and junk has to open, the key with request text directly behind it has to be rejected, and so does a key cut short. The fuzzer could find these alone, but it would have to produce both the key bytes and a suitable read length. I prefer to build them directly from the first byte.

The other end is the `TooLong` case. It checks that `state.accumulated` is larger than `kCap` and returns at once, so the three checks after the switch never run for that step. Two of those are the checks that no line break is waiting and that `handed + state.accumulated` equals `expected`. The size alone says little about whether closing the connection was right.

Two examples show the gap. Suppose 2000 letters are waiting and a read brings 59 letters, a line break and 40 more letters. The right answer is a hand-over of 2060 bytes with 40 left waiting. If the framing wrongly answered `TooLong` with all 2100 bytes in `accumulated`, the present code would accept it, since 2100 is above 2048. Likewise, if 2040 letters are waiting, 20 more arrive and only 2050 are kept, the present code accepts the loss. With the common checks applied first, the former fails on the line break and the latter on the comparison with `expected`.

So I let `TooLong` leave the switch like `Wait`, run the common checks, and only then return. The size check becomes an equivalence: the step is `TooLong` exactly when `accumulated` is larger than `kCap`. This keeps both existing bounds, because `TooLong` still needs more than `kCap` bytes and any other step still needs at most `kCap`. Exactly 2048 waiting bytes therefore remain legal. The alternative is to copy the two checks into the `TooLong` case, but then the rules would stand in two places and could drift apart.

These expectations follow from the framing's contract. `accumulated` is documented as the text after the last line break so far, and `TooLong` as more than the cap without a line break. A tail behind a line break cannot pass the cap by itself here, because a read taken from the input has at most 1023 bytes.

For the opening, I keep odd first bytes on the key alone, so saved inputs of that kind still start the same way and most odd values need no thought. The even values are split by the low three bits: 0 keeps the input's own bytes, 2 adds a NUL and some input, 4 adds input directly, and 6 shortens the key to between one and three characters. An empty `opening` means that the input's own bytes come first, so an input of one byte with those bits at 0 still sends nothing. I do not take the bytes behind the key out of `rest`. They are sent again as later reads, which is harmless and keeps the slicing code as it is.

Take the first byte 4 and the remaining input `A` plus a line feed. Today the first read is `A`, with or without the line feed, and is rejected for having nothing to do with the key. With the new opening it is the key followed by that text, which must still be rejected. With the first byte 2 there is a NUL between them, so the step must be `Opened`. If nothing follows the key, or the following input starts with a NUL, value 4 also yields a valid opening. The existing comparison of the piece with `kKey` already decides that correctly.

One check belongs right after a successful opening: `state.opened` is set and `accumulated` is empty. Bytes behind the NUL would otherwise show up only at a later read, and not at all if the input ended there. An empty `accumulated` is already required indirectly by the comparison with `expected` after the next read, and without `opened` the state would be indistinguishable from a fresh one. Since this is itself a test, these checks are what pins the behaviour down. The two examples above would also make good seed inputs.

@@ -1,7 +1,7 @@
 // Any bytes, cut into reads of any length the socket could return, through the TCP server's
 // receive framing: the opening is judged on the first read alone; afterwards no byte before a
 // NUL of its read is lost or handed over twice, every hand-over ends at a line break, and what
-// waits holds none and stays within the cap.
+// waits holds none and stays within the cap, past which the connection is to be closed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +14,8 @@
 
 constexpr size_t kCap = 2048;
 const std::string kKey = "{K}\n";
+// The most input bytes put behind the key in one opening read.
+constexpr size_t kBehindKey = 64;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -23,19 +25,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the read lengths and whether the key comes first.
+  // The first byte chooses the read lengths and the opening message.
   uint32_t random = data[0] * 2654435761u + 1;
-  const bool keyed = data[0] & 1;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // An odd first byte opens with the key alone; left empty, the input's own bytes come first.
+  std::string opening = kKey;
+  switch (data[0] & 7) {
+    case 0:
+      opening.clear();
+      break;
+    case 2:  // bytes behind a NUL, which do not count: still the key
+      opening += '\0';
+      opening += rest.substr(0, kBehindKey);
+      break;
+    case 4:  // bytes right behind the key, which do count
+      opening += rest.substr(0, kBehindKey);
+      break;
+    case 6:  // only the start of the key
+      opening.resize(1 + (random >> 16) % (kKey.size() - 1));
+      break;
+    default:
+      break;
+  }
   const auto isKey = [](const std::string& first) { return first == kKey; };
 
   ReceiveState state;
   std::string expected, handed;
   bool first = true;
-  while (!rest.empty() || (first && keyed)) {
+  while (!rest.empty() || (first && !opening.empty())) {
     std::string_view read;
-    if (first && keyed) {
-      read = kKey;
+    if (first && !opening.empty()) {
+      read = opening;
     } else {
       random = random * 1103515245u + 12345u;
       const size_t length = std::min<size_t>(rest.size(), 1 + (random >> 16) % 1023);
@@ -48,6 +68,9 @@
       first = false;
       check(step.kind == (piece == kKey ? ReceiveStep::Kind::Opened : ReceiveStep::Kind::Rejected));
       if (step.kind == ReceiveStep::Kind::Rejected) return 0;
+      // Nothing of the opening read is kept as request text.
+      check(state.opened);
+      check(state.accumulated.empty());
       continue;
     }
     expected.append(piece);
@@ -61,14 +84,16 @@
       case ReceiveStep::Kind::Wait:
         break;
       case ReceiveStep::Kind::TooLong:
-        check(state.accumulated.size() > kCap);
-        return 0;
+        break;
       default:
         std::abort();
     }
     check(state.accumulated.find_first_of("\r\n") == std::string::npos);
-    check(state.accumulated.size() <= kCap);
     check(handed + state.accumulated == expected);
+    // More than the cap waits exactly when the connection is to be closed.
+    const bool tooLong = step.kind == ReceiveStep::Kind::TooLong;
+    check(tooLong == (state.accumulated.size() > kCap));
+    if (tooLong) return 0;
   }
   return 0;
 }
